Some list page tests pass even when nothing happens: the cancelled rename never confirms that the question appeared, and the root and field node checks never see Rename and Delete enabled beforehand. Make both prove their point, and cover a rename accepted with an empty line.

The cancelled rename scripts one rejectDialog() step, clicks RenameButton and then relies on the titles still being Tea and Pizza. QAbstractButton::click does nothing on a disabled button, so if the refusal before it left RenameButton disabled, no question would open and the titles would match anyway. The node loop has a similar hole. It chooses entry(1), then the node, and expects RenameButton and DeleteButton to be disabled. If the root disabled them and choosing Pizza again did not enable them, the second pass, for entry(0)->child(1), would succeed without the field node having any effect.

For the rename I check dialogs.shown(), because DialogScript already counts the dialogs it answers. With a dead button the count is 0, which the present lines ignore and the new check rejects. With a working button it is 1, which also says that cancelling brings no second message. I compare the titles right there too, so a failure points at the cancellation and not at the next case.

An accepted empty line is the other way to give no name. InputDialog returns "" both for that and for a cancellation, so the rename should be ignored in the same way. The new step clears the QLineEdit itself, so it does not depend on what the field holds at first. It then uses acceptDialog() rather than a click on OK, because a click would leave the dialog open if OK were ever disabled for an empty line. If the empty name were taken, the titles would become Tea and an empty string, and the comparison after the block would fail. If it brought up a complaint, the count would be 2 instead of 1.

In the loop I expect both buttons to be enabled after choose(entry(1)) and before choose(node), so each pass sees the change from enabled to disabled. Checking once before the loop would not do, since the weak pass is the second one. I make no matching claim about PauseButton's glyph, because whether choosing an entry enables it still has to be checked. The program itself probably behaves this way already, so only the tests need to change.

@@ -238,9 +238,21 @@
             QStringLiteral("Sorry, an entry with this name already exists."));
     }
     {
-        // Cancelling the rename leaves the titles unchanged.
+        // Cancelling the rename leaves the titles unchanged; the count shows that the question
+        // came and that nothing followed it.
         DialogScript dialogs({rejectDialog()});
         click("RenameButton");
+        EXPECT_EQ(dialogs.shown(), 1);
+        EXPECT_EQ(titles(), (QStringList{"Tea", "Pizza"}));
+    }
+    {
+        // Accepting the question with an empty line is ignored in the same way.
+        DialogScript dialogs({[](QDialog& d) {
+            d.findChild<QLineEdit*>()->clear();
+            acceptDialog()(d);
+        }});
+        click("RenameButton");
+        EXPECT_EQ(dialogs.shown(), 1);
     }
     EXPECT_EQ(titles(), (QStringList{"Tea", "Pizza"}));
     DialogScript dialogs({[](QDialog& d) {
@@ -274,6 +286,9 @@
     // current item and the editor holds Pizza, which it must keep.
     for (QTreeWidgetItem* node : {tree()->topLevelItem(0), entry(0)->child(1)}) {
         choose(entry(1));
+        // Both buttons are on for Pizza, so the checks below see the node turn them off.
+        EXPECT_TRUE(find<QPushButton>("RenameButton")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("DeleteButton")->isEnabled());
         choose(node);
         EXPECT_FALSE(find<QPushButton>("RenameButton")->isEnabled());
         EXPECT_FALSE(find<QPushButton>("DeleteButton")->isEnabled());
